Opening an interface font starts SDL_ttf, but nothing ever stops it: the library stays running after the last font is destroyed, and after an open that fails. Each font should keep the library running only while it needs it, so that its resources are released.

Open calls TTF_Init only when TTF_WasInit reports zero, and FaceDeleter closes the TTF_Font and deletes the Face without ever calling TTF_Quit. The existing comment says that SDL_ttf counts its initialisations, but this code takes at most one count and never gives it back. The failure branch after TTF_OpenFont has the same gap: it returns null and leaves the library running for a font that does not exist.

Calling TTF_Quit from the deleter while keeping the TTF_WasInit check would be wrong. With two fonts open, only the first would have taken a count, so destroying either one would shut the library down under the other. I therefore let every Open call TTF_Init unconditionally, which is cheap when the library already runs, and pair it with one TTF_Quit per Face. This also covers code elsewhere that might start SDL_ttf itself: today a font opened in that situation holds no count, and the other side's TTF_Quit would pull the library away from it.

Take a process where SDL_ttf is not running. Opening one valid font raises the count from 0 to 1, and destroying it leaves 1 today but 0 with the new lines. Two fonts give a count of 1 at present, and still 1 after both are gone; with the new lines the count goes to 2, then 1, then 0. Opening a missing file leaves 1 today and 0 afterwards, and the caller still gets null and the same message.

Order matters in two spots. The deleter has to close the font before TTF_Quit, because the last TTF_Quit frees the library that the font depends on. The failure branch has to read TTF_GetError before TTF_Quit, in case the clean-up replaces the message. If TTF_Init itself fails, no count is taken, so that branch needs no TTF_Quit. A test should check that TTF_WasInit returns to its earlier value after a font is destroyed and after a failed Open, and that one font still measures glyphs once another has been destroyed.

@@ -42,8 +42,11 @@
 };
 
 // The font belongs to the Face and is closed first, while the pointer to it can still be read.
+// TTF_Quit then gives back the initialisation that Open took for this font. It must follow the
+// close, since the last TTF_Quit frees the library that the font depends on.
 void GlyphFont::FaceDeleter::operator()(Face* face) const {
     TTF_CloseFont(face->font);
+    TTF_Quit();
     delete face;
 }
 
@@ -64,15 +67,19 @@
         if (error) *error = "the DejaVu Sans font (fonts-dejavu-core) is not installed";
         return nullptr;
     }
-    // SDL_ttf counts its initialisations, so a later Open finds it running and does not start it
-    // again.
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    // SDL_ttf counts its initialisations. Every open font holds one of its own, which FaceDeleter
+    // gives back, so the library runs for as long as any font needs it. When it runs already,
+    // TTF_Init does no more than count.
+    if (TTF_Init() != 0) {
         if (error) *error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), REFERENCE_SIZE);
     if (!font) {
+        // The message is read before TTF_Quit, whose clean-up might replace it. No Face exists
+        // yet, so the initialisation is given back here.
         if (error) *error = path + ": cannot open the font: " + TTF_GetError();
+        TTF_Quit();
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. From here the FacePtr owns the font
